When a value cannot be written as XML-RPC, or a value in a received document is malformed, the error says what is wrong but not where. "int exceeds XML-RPC limits" is little help when the argument is a large nested configuration. These errors should also name the place of the offending value, for example `params[0]['steps'][1]`, when writing and when reading calls, answers and faults. Error types and the existing wording in front of the place stay. A value that is itself the whole result needs no place, and the message about too deep nesting stays as it is.

The encoder walks a `Value` recursively through `encode_into`, which receives only the output buffer and the value at hand. When it meets an integer outside 32 bits, a non-finite float or a kind it cannot marshal, it throws a fixed text. By then the recursion may be several containers down, and nothing in the function knows which keys or indexes led there. The message is correct, but the caller has to search the whole value for the culprit.

The decoder has the same gap. `decode_value` knows the element it is reading and how many containers enclose it, but not their names. A bad integer is reported with its text, which helps a little, yet a text such as an empty string can come from anywhere. A missing `<data>` or `<value>` names only the two element names, and these are the same for every list and member in the document.

Take `build_call("m", params)` where `params` holds one mapping, with "lr" set to 0.1 and "steps" set to the list 10, 2147483648. Today the second list item fails the range test and the error reads "int exceeds XML-RPC limits". With the place added it reads "int exceeds XML-RPC limits at params[0]['steps'][1]". The index counts from 0, as it does in the value itself.

For reading, take an answer whose struct has a member "a" holding a list of two ints, `1` and `12x`. `std::stoll` consumes two of the three characters of the second, so today the error is "malformed XML-RPC integer '12x'". Afterwards it is "malformed XML-RPC integer '12x' at result['a'][1]". The old wording stays in front in both directions, so code that looks for that text inside a message still finds it.

The obvious alternative is to catch the error at each level and rethrow it with one more step in front. I decide against it because `ValueError` and `TypeError` would each need their own handling to keep their types. `vortan::Error` also records the calling point when it is made, so a rethrown copy would point at the rethrow. Passing the place down lets the original throw carry the full text.

Building a path string on the way down would be simple too, but it would allocate for every value even when nothing fails. Instead each level makes a small `Place` on the stack, holding a pointer to the enclosing one and either an index or a view of the key. The text is put together only in `suffix()`, which runs only when an error is being made. The views are safe because the enclosing frame holds the key for as long as the inner call runs.

The root name tells the documents apart: "params" for a call, "result" for an answer, "fault" for a fault struct and "value" for a bare `encode_value`. If the offending value is the root itself, `suffix()` returns an empty text, so `build_response(Value(1LL << 40))` keeps exactly its present message. A call argument always has a place, because even a plain number there is one of several possible arguments.

Very deep values need some restraint, since a path of a thousand steps would bury the message. Above sixteen steps I show the first eight and the last eight with "..." between them. The outer steps say which part of the value is meant and the inner ones say which item. Keys go through `repr`, so a key with unusual characters is quoted as it is in other messages. A long key is shown whole.

The nesting limit is a separate matter. `too_deep()` takes no arguments, and the tests compare its message exactly, so I leave it alone. A place would add little there, because the complaint is about the nesting as a whole rather than one bad item. The depth counter in `decode_value` keeps its meaning and moves behind the new parameter.

Integers and doubles are read by two copies of the same steps: trim, convert, treat an exception as nothing consumed, and compare the count with the length. Both copies would need the same extension, so I put them into `read_number`, which takes the conversion as an argument. Booleans share its message through `malformed`. Which texts are accepted does not change: `stoll` and `stod` still decide, and the whole trimmed text must still be used.

Struct members need one change of order. The present statement assigns the decoded value to `out[...]`, and C++17 evaluates the right side of an assignment first, so the value is decoded before the name is looked up. The place of the value needs the name, so the name has to be read first. A member that lacks its `<name>` and also has a bad value is therefore reported for the missing name, at the place of the struct. With only one of the two faults, the same fault is reported as before.

`parse_response` reads its parameters as a list and then demands that there is exactly one. Its result would then be placed as an item of that list, while the writing side calls it "result". I check the count on the `<param>` elements first and decode the single value directly, which also avoids copying it out of the list. The visible effect is that an answer with two parameters, one of them malformed, is now refused for the count instead of the bad value. Both are `ValueError`.

On the writing side, `build_call` and the two answer builders now call `encode_into` directly, because the public `encode_value` has no way to receive a place. The bytes they produce are the same, since the surrounding tags are appended in the same order. The server turns a failed dispatch into a fault with the text of the exception, so an unmarshallable result probably reaches the client with its place included.

A test should pin the two example messages in full, plus one for a non-finite float inside a mapping, which also checks that the key is quoted. It should check that an oversized integer as the whole result keeps its bare message. A list without `<data>` inside a struct member and a member without `<name>` cover the structural errors. A bad number nested seventeen lists deep in a result should show eight steps, "..." and eight more, while sixteen levels should show every step. A round trip of a nested value confirms that the documents themselves are unaffected.

@@ -61,6 +61,58 @@
 namespace {
 
 using detail::trimmed;
+
+// Where a value stands in its document, for the messages of errors: a root ("params", "result",
+// ...) and the steps from there, each an index into a list or a key of a mapping. Every step
+// points at the one around it and lives on the stack of the recursion, so a walk that meets no
+// error allocates nothing for it. A step must not outlive the place it was made from, nor the key
+// it was given.
+class Place {
+public:
+    explicit Place(const char* root) : root_(root) {}
+
+    // The place of item `index` of the list that stands here.
+    Place item(std::size_t index) const { return Place(this, index); }
+    // The place of member `key` of the mapping that stands here.
+    Place member(std::string_view key) const { return Place(this, key); }
+
+    // What an error message ends with, such as " at params[0]['steps'][1]". Empty for the root
+    // itself, where there is nothing to search. Of a long path only both ends are shown.
+    std::string suffix() const {
+        std::vector<const Place*> steps;
+        for (const Place* p = this; p->outer_; p = p->outer_) steps.push_back(p);
+        if (steps.empty()) return std::string();
+        std::reverse(steps.begin(), steps.end());   // outermost first
+        const bool cut = steps.size() > 2 * kShownSteps;
+        std::string out = std::string(" at ") + root_;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (cut && i == kShownSteps) {
+                out += "...";
+                i = steps.size() - kShownSteps;
+            }
+            out += steps[i]->step();
+        }
+        return out;
+    }
+
+private:
+    // Steps shown at either end of a path that is too long to be shown whole.
+    static constexpr std::size_t kShownSteps = 8;
+
+    Place(const Place* outer, std::size_t index) : outer_(outer), root_(outer->root_), index_(index) {}
+    Place(const Place* outer, std::string_view key)
+        : outer_(outer), root_(outer->root_), key_(key), is_member_(true) {}
+
+    std::string step() const {
+        return is_member_ ? "[" + repr(key_) + "]" : fmt::format("[{}]", index_);
+    }
+
+    const Place* outer_ = nullptr;   // null for the root
+    const char* root_;
+    std::string_view key_;
+    std::size_t index_ = 0;
+    bool is_member_ = false;
+};
 
 // Escapes text for element content only, which is why quotes are left alone. A carriage return
 // becomes a character reference because a conforming XML parser would otherwise turn a raw CR into
@@ -81,8 +133,9 @@
 }
 
 // Appends one <value> element for v, recursing into lists and mappings. Nothing is returned; the
-// caller owns the buffer, which lets nested values share one string.
-void encode_into(std::string& out, const Value& v) {
+// caller owns the buffer, which lets nested values share one string. `at` is the place of v, named
+// by the errors.
+void encode_into(std::string& out, const Value& v, const Place& at) {
     out += "<value>";
     switch (v.type()) {
         case Value::value_t::null: out += "<nil/>"; break;
@@ -96,7 +149,7 @@
                             ? v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int32_t>::max())
                             : (v.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                                v.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
-            if (!fits) throw ValueError("int exceeds XML-RPC limits");
+            if (!fits) throw ValueError("int exceeds XML-RPC limits" + at.suffix());
             // After the range test the number lies within int32, so reading it as int64 gives the
             // same digits whether it was stored signed or unsigned.
             out += "<int>" + std::to_string(v.get<std::int64_t>()) + "</int>";
@@ -105,7 +158,7 @@
         case Value::value_t::number_float: {
             double d = v.get<double>();
             // NaN and infinities have no XML-RPC form and are refused rather than written.
-            if (!std::isfinite(d)) throw ValueError("cannot marshal a non-finite float");
+            if (!std::isfinite(d)) throw ValueError("cannot marshal a non-finite float" + at.suffix());
             // fmt's default format is the shortest text that reads back to the same double. For
             // example, 0.1 gives "0.1" and 1e300 gives "1e+300", which std::stod accepts on
             // decoding.
@@ -113,24 +166,26 @@
             break;
         }
         case Value::value_t::string: out += "<string>" + escape(v.get_ref<const std::string&>()) + "</string>"; break;
-        case Value::value_t::array:
+        case Value::value_t::array: {
             out += "<array><data>";
-            for (const auto& item : v) encode_into(out, item);
+            std::size_t index = 0;
+            for (const auto& item : v) encode_into(out, item, at.item(index++));
             out += "</data></array>";
             break;
+        }
         // Members are written in the mapping's iteration order, which ordered_json keeps as
         // insertion order.
         case Value::value_t::object:
             out += "<struct>";
             for (auto it = v.begin(); it != v.end(); ++it) {
                 out += "<member><name>" + escape(it.key()) + "</name>";
-                encode_into(out, it.value());
+                encode_into(out, it.value(), at.member(it.key()));
                 out += "</member>";
             }
             out += "</struct>";
             break;
         // Reached by the value kinds that have no case above, such as binary.
-        default: throw TypeError("cannot marshal " + std::string(v.type_name()) + " objects");
+        default: throw TypeError("cannot marshal " + std::string(v.type_name()) + " objects" + at.suffix());
     }
     out += "</value>";
 }
@@ -157,11 +212,36 @@
 }
 
 // Returns the first child named `name`. A missing child is a ValueError naming both the parent and
-// the missing element.
-const Node* child(const Node* n, const char* name) {
+// the missing element, and the place `at` when the parent belongs to a value. The default is a
+// bare root, which adds nothing to the message.
+const Node* child(const Node* n, const char* name, const Place& at = Place("document")) {
     const Node* c = n->first_node(name);
-    if (!c) throw ValueError(fmt::format("malformed XML-RPC: <{}> without <{}>", name_of(n), name));
+    if (!c)
+        throw ValueError(fmt::format("malformed XML-RPC: <{}> without <{}>", name_of(n), name) + at.suffix());
     return c;
+}
+
+// Refuses the text of a scalar; `kind` is what it should have been.
+[[noreturn]] void malformed(const char* kind, const std::string& text, const Place& at) {
+    throw ValueError(fmt::format("malformed XML-RPC {} '{}'", kind, text) + at.suffix());
+}
+
+// Reads the trimmed text of `n` with `parse`, which works like std::stoll and std::stod: it
+// returns the number and stores how many characters it used. The whole text must be consumed, so
+// "12x" uses 2 of 3 characters and is refused. Out-of-range input makes `parse` throw, which is
+// turned into the same error.
+template <typename Parse>
+auto read_number(const Node* n, const char* kind, Parse parse, const Place& at) {
+    std::string s = trimmed(text_of(n));
+    std::size_t used = 0;
+    decltype(parse(s, &used)) number = 0;
+    try {
+        number = parse(s, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (s.empty() || used != s.size()) malformed(kind, s, at);
+    return number;
 }
 
 
@@ -260,45 +340,28 @@
 }
 
 // The first element child decides the type. A <value> holding only text is read as a string.
-// `depth` counts the arrays and structs enclosing this value.
-Value decode_value(const Node* value, std::size_t depth = 0) {
+// `at` is the place of this value, named by the errors; `depth` counts the arrays and structs
+// enclosing it.
+Value decode_value(const Node* value, const Place& at, std::size_t depth = 0) {
     const Node* t = first_element(value);
     if (!t) return Value(text_of(value));
     std::string type = name_of(t);
     if (type == "nil") return Value();
     if (type == "string") return Value(text_of(t));
-    // i8 is accepted and read into 64 bits without the 32-bit limit used when writing. The whole
-    // trimmed text must be consumed, so "12x" uses 2 of 3 characters and is refused. Out-of-range
-    // input makes stoll throw, which is turned into the same error.
+    // i8 is accepted and read into 64 bits without the 32-bit limit used when writing.
     if (type == "int" || type == "i4" || type == "i8") {
-        std::string s = trimmed(text_of(t));
-        std::size_t used = 0;
-        long long n = 0;
-        try {
-            n = std::stoll(s, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (s.empty() || used != s.size()) throw ValueError("malformed XML-RPC integer '" + s + "'");
-        return Value(static_cast<std::int64_t>(n));
+        auto parse = [](const std::string& s, std::size_t* used) { return std::stoll(s, used); };
+        return Value(static_cast<std::int64_t>(read_number(t, "integer", parse, at)));
     }
     if (type == "boolean") {
         std::string s = trimmed(text_of(t));
         // Only the exact texts "0" and "1" are accepted; "true" is refused.
-        if (s != "0" && s != "1") throw ValueError("malformed XML-RPC boolean '" + s + "'");
+        if (s != "0" && s != "1") malformed("boolean", s, at);
         return Value(s == "1");
     }
     if (type == "double") {
-        std::string s = trimmed(text_of(t));
-        std::size_t used = 0;
-        double d = 0;
-        try {
-            d = std::stod(s, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (s.empty() || used != s.size()) throw ValueError("malformed XML-RPC double '" + s + "'");
-        return Value(d);
+        auto parse = [](const std::string& s, std::size_t* used) { return std::stod(s, used); };
+        return Value(read_number(t, "double", parse, at));
     }
     // dateTime and base64 are returned as their trimmed text, not converted.
     if (type == "dateTime.iso8601" || type == "base64") return Value(trimmed(text_of(t)));
@@ -306,18 +369,24 @@
     if ((type == "array" || type == "struct") && ++depth > kMaxValueDepth) too_deep();
     if (type == "array") {
         Value out = Value::array();
-        // Requires <data>; children not named "value" are skipped.
-        for (const Node* v = child(t, "data")->first_node("value"); v; v = v->next_sibling("value"))
-            out.push_back(decode_value(v, depth));
+        // Requires <data>; children not named "value" are skipped and not counted.
+        std::size_t index = 0;
+        for (const Node* v = child(t, "data", at)->first_node("value"); v; v = v->next_sibling("value"))
+            out.push_back(decode_value(v, at.item(index++), depth));
         return out;
     }
     if (type == "struct") {
         Value out = Value::object();
-        for (const Node* m = t->first_node("member"); m; m = m->next_sibling("member"))
-            out[text_of(child(m, "name"))] = decode_value(child(m, "value"), depth);
+        for (const Node* m = t->first_node("member"); m; m = m->next_sibling("member")) {
+            // The name is read first, because errors in the value are placed under it. A missing
+            // name can only be placed at the struct itself.
+            const std::string key = text_of(child(m, "name", at));
+            const Place inner = at.member(key);
+            out[key] = decode_value(child(m, "value", inner), inner, depth);
+        }
         return out;
     }
-    throw ValueError("unknown XML-RPC value type <" + type + ">");
+    throw ValueError("unknown XML-RPC value type <" + type + ">" + at.suffix());
 }
 
 // Parses `xml` and hands its root element to `fn`; malformed XML is a ValueError.
@@ -340,12 +409,16 @@
     return fn(root);
 }
 
-// A missing <params> gives an empty list rather than an error.
+// The parameters of a call. A missing <params> gives an empty list rather than an error.
 Value params_of(const Node* params) {
     Value out = Value::array();
     if (!params) return out;
-    for (const Node* p = params->first_node("param"); p; p = p->next_sibling("param"))
-        out.push_back(decode_value(child(p, "value")));
+    const Place at("params");
+    std::size_t index = 0;
+    for (const Node* p = params->first_node("param"); p; p = p->next_sibling("param")) {
+        const Place inner = at.item(index++);
+        out.push_back(decode_value(child(p, "value", inner), inner));
+    }
     return out;
 }
 
@@ -408,7 +481,7 @@
 
 std::string encode_value(const Value& v) {
     std::string out;
-    encode_into(out, v);
+    encode_into(out, v, Place("value"));
     return out;
 }
 
@@ -416,15 +489,24 @@
 std::string build_call(const std::string& method, const Value& params) {
     std::string out = "<?xml version=\"1.0\"?>\n<methodCall><methodName>" + escape(method) +
                       "</methodName><params>";
-    if (params.is_array())
-        for (const auto& p : params) out += "<param>" + encode_value(p) + "</param>";
+    if (params.is_array()) {
+        const Place at("params");
+        std::size_t index = 0;
+        for (const auto& p : params) {
+            out += "<param>";
+            encode_into(out, p, at.item(index++));
+            out += "</param>";
+        }
+    }
     out += "</params></methodCall>\n";
     return out;
 }
 
 std::string build_response(const Value& result) {
-    return "<?xml version=\"1.0\"?>\n<methodResponse><params><param>" + encode_value(result) +
-           "</param></params></methodResponse>\n";
+    std::string out = "<?xml version=\"1.0\"?>\n<methodResponse><params><param>";
+    encode_into(out, result, Place("result"));
+    out += "</param></params></methodResponse>\n";
+    return out;
 }
 
 // Builds the struct that parse_response reads back: faultCode, faultString, and lustrixError only
@@ -434,8 +516,10 @@
     fault["faultCode"] = code;
     fault["faultString"] = message;
     if (!detail.is_null()) fault["lustrixError"] = detail;
-    return "<?xml version=\"1.0\"?>\n<methodResponse><fault>" + encode_value(fault) +
-           "</fault></methodResponse>\n";
+    std::string out = "<?xml version=\"1.0\"?>\n<methodResponse><fault>";
+    encode_into(out, fault, Place("fault"));
+    out += "</fault></methodResponse>\n";
+    return out;
 }
 
 Call parse_call(const std::string& xml) {
@@ -453,7 +537,7 @@
     return with_document(xml, [](const Node* root) -> Value {
         if (name_of(root) != "methodResponse") throw ValueError("malformed XML-RPC answer: no <methodResponse>");
         if (const Node* fault = root->first_node("fault")) {
-            Value f = decode_value(child(fault, "value"));
+            Value f = decode_value(child(fault, "value"), Place("fault"));
             if (!f.is_object()) throw ValueError("malformed XML-RPC fault");
             // A missing or non-integer faultCode becomes 0. faultString goes through str(), so a
             // non-text value arrives as its repr.
@@ -461,10 +545,12 @@
             std::string text = f.contains("faultString") ? str(f["faultString"]) : std::string();
             throw Fault(code, text, f.contains("lustrixError") ? f["lustrixError"] : Value());
         }
-        Value params = params_of(child(root, "params"));
-        // A normal answer must carry exactly one parameter; zero or two are both malformed.
-        if (params.size() != 1) throw ValueError("malformed XML-RPC answer: not one value");
-        return params[0];
+        // A normal answer must carry exactly one parameter; zero or two are both malformed. The
+        // count is checked before the value is decoded.
+        const Node* param = child(root, "params")->first_node("param");
+        if (!param || param->next_sibling("param"))
+            throw ValueError("malformed XML-RPC answer: not one value");
+        return decode_value(child(param, "value"), Place("result"));
     });
 }
 
